A recall can only be asked of the plant record. Without --db, both `--lot GTIN LOT` and `--gtin GTIN` print the usage text and exit with 2, although the workbooks in files/ list the same GS1 packs. A station without a plant record therefore cannot find a lot's boxes. Both searches should also work on the workbooks, with --folder as usual. A box's line should give its workbook and the sheet row of its first such pack in place of station and time. If boxes are found but some workbooks are unreadable, stderr should say the result may be incomplete.

The tool has two sources, the workbooks of a program folder and the plant record, and a search for a barcode or an outer label can go to either. A recall cannot. In `main`, the branch for a non-empty `gtin` starts by testing `db.isEmpty()`, and when that holds it calls `usage()` and returns `kError`. Only after that check does it reach `recallFromPlantRecord`. The usage text says the same thing: the `--lot` and `--gtin` forms are shown with `--db` as a fixed part.

The limitation does not come from the data. A workbook cell keeps a GS1 pack in its human-readable or bracketed form, and `gs1rules::listedPack` turns that text back into a `Pack` with its fields. The predicate passed to `packsearch::search` already calls it to compare identities. The same `Pack` answers `value("01")` for the product and `value("10")` for the lot, so everything a recall needs is already parsed for every row and then ignored.

Take a workbook 20261207.xls in which outer box W003 has the middle label M011, with the packs (01)09501101530003(21)A1(10)L5 in row 12 and (01)09501101530003(21)A2(10)L5 in row 13. Today `zantrel-find --lot 09501101530003 L5` prints the usage text and exits with 2. With the change it prints one line with W003, 20261207.xls, 12, 2 and M011, separated by tabs, and exits with 0. For the same workbook, `--gtin 09501101530003` prints L5, 2 and 1.

I considered a separate function that opens the folder, runs its own search and reports its own errors, as a counterpart to `recallFromPlantRecord`. It would need a second copy of the progress line, the warning for each unreadable workbook and the not-found handling, or else all of that would have to move out of `main`. It is simpler to let the recall use the one workbook search that `main` already has. Only two points differ: which packs are kept and how the kept packs are printed.

For the first point I add `isOfLot`, which takes a parsed `Pack`, the product and the optional lot. The predicate first handles `--box`, which needs only the outer label and no parsing, just as now. Otherwise it parses the cell once and either looks up the identity in `wanted` or asks `isOfLot`. `packsearch::search` may call the predicate from several threads at once, so `isOfLot` must not touch shared state. It only reads its arguments.

A pack without a lot needs care. `value("10")` is then empty, and I treat that as an empty string. This makes the two searches agree: the product search prints a line with an empty lot for such packs, and passing that empty lot to `--lot` finds their boxes. The option parser stores the lot in a `std::optional`, so an empty lot given on the command line stays distinct from no lot at all.

The product code is compared exactly as typed, against the (01) data in the cell. That data has 14 digits, so the user has to type all 14. I do not pad shorter codes here, because the plant record lookup receives the typed value unchanged and the two sources should not read the same argument differently. A text that does not parse as a GS1 pack with product and serial has no (01) value and never matches, which is right for a recall by product.

The boxes of a lot are grouped by workbook and outer label together. The label alone is not enough, because running numbers can probably start again on another day, and two boxes called W003 in two workbooks must give two lines. I use a `std::map` with that pair as its key, so the order of the lines does not depend on the order in which `packsearch::search` returns rows, and the output is ordered by workbook name and then by label. If one workbook uses the same label for two boxes, they share a line. That line still names the workbook and the first row to look at.

The plant record's recall line has five columns: outer label, station, time written, packs of the lot and middle labels. A workbook knows neither station nor time of writing, but it does know where the box stands. I put the workbook and the smallest sheet row of a matching pack in those two positions, so the pack count stays the fourth column and the middle labels the fifth. The header comment has to explain this, because a script that reads the second column will see a different kind of value.

For the product search, the box count per lot is the number of distinct pairs of workbook and outer label. For the packs I count distinct identities instead of rows. The files folder also holds the workbooks of unfinished boxes, and a pack from such a box may later be packed again and listed in a day's workbook. Such a pack gives 1 pack and 2 boxes for its lot. This is correct on both sides: there is one pack, but two boxes have to be checked. The search by lot likewise prints both boxes.

The most serious outcome in a recall is a list that looks complete but is not. The search already counts unreadable workbooks in `skipped` and warns about each of them, but once something is found a caller gets the exit status for found. I keep that status, since its documented meaning is that something was found, and add a closing line on stderr with the number of unreadable workbooks and the remark that the result may be incomplete. When a recall finds nothing it does not return early, so it reaches the same ending as a barcode search. The documented statuses 1 and 3 therefore apply to it as well.

The argument checks need a small reordering. Once `--db` is optional for a recall, control passes beyond the `gtin` branch, and the next test, `box.isEmpty() == barcodes.isEmpty()`, would reject it, because both are empty. I make that test and the `findInPlantRecord` call alternatives to the recall branch. A recall combined with `--box` or with barcodes is still refused with the usage text, and a recall with `--db` still goes to `recallFromPlantRecord`. `--batch` keeps its need for the plant record, since a batch number is no field of the packs listed in a workbook.

The two sources can give different answers, and the header should say where each answer comes from. The plant record reports its boxes as they are now, after rework. The workbooks report what their sheets list, and a pack put in by hand has no sheet row at all. For a plant that has the record, `--db` therefore remains the better source, so I do not query both or merge them.

Tests should run the program on a small folder. They should cover a lot spread over two workbooks with the same outer label, a box that mixes the wanted lot with another product, a pack without a lot searched with an empty lot, and one pack listed in two boxes. A further case needs a damaged .xls beside a good one: with a match it expects status 0 and the closing line on stderr, and without a match it expects status 3. Finally, `--lot` combined with `--box` should still give status 2.

@@ -5,8 +5,12 @@
 //   zantrel-find --box W003          every pack of that outer box
 //   --folder DIR                     another program folder (default: this program's)
 //   --db URL                         the plant record instead: every station's boxes
-//   zantrel-find --db URL --lot GTIN LOT   a recall: every box holding packs of that lot now
-//   zantrel-find --db URL --gtin GTIN      the lots of that product, with their packs and boxes
+//   zantrel-find --lot GTIN LOT      a recall: every box holding packs of that lot
+//   zantrel-find --gtin GTIN         the lots of that product, with their packs and boxes
+//                                    (both with --db: as the plant record has them now;
+//                                    without: as the workbooks list them, a box's workbook and
+//                                    the sheet row of its first such pack standing in its line
+//                                    for the station and when it was written)
 //   zantrel-find --db URL --batch BATCH    every box of that batch
 //
 // Each line: workbook, sheet row, outer label, middle label, barcode, separated by tabs;
@@ -30,7 +34,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -49,8 +58,8 @@
 {
     std::fprintf(stderr, "用法：zantrel-find [--folder 程序文件夹 | --db 数据库] 条码...\n"
                          "      zantrel-find [--folder 程序文件夹 | --db 数据库] --box 外箱号\n"
-                         "      zantrel-find --db 数据库 --lot 产品代码 批号\n"
-                         "      zantrel-find --db 数据库 --gtin 产品代码\n"
+                         "      zantrel-find [--folder 程序文件夹 | --db 数据库] --lot 产品代码 批号\n"
+                         "      zantrel-find [--folder 程序文件夹 | --db 数据库] --gtin 产品代码\n"
                          "      zantrel-find --db 数据库 --batch 批次号\n");
 }
 
@@ -117,6 +126,60 @@
                     l.sheetRow > 0 ? QByteArray::number(l.sheetRow).constData() : "-", local(l.outerLabel).constData(),
                     local(l.middleLabel).constData(), local(l.barcode).constData(), local(l.station).constData());
     return found.empty() ? kNotFound : kFound;
+}
+
+// Whether a pack is of the product and, when one is asked for, of the lot ("": a pack
+// without a lot). Called from several threads at once.
+bool isOfLot(const Pack &pack, const QString &gtin, const std::optional<QString> &lot)
+{
+    return pack.value(QStringLiteral("01")).value_or(QString()) == gtin
+        && (!lot || pack.value(QStringLiteral("10")).value_or(QString()) == *lot);
+}
+
+// A box as the workbooks tell it from others: its workbook and its outer label.
+using SheetBox = std::pair<QString, QString>;
+
+// A recall's lines from the workbooks: the boxes that list these packs, by workbook.
+void printBoxesOfLot(const std::vector<packsearch::Listed> &found)
+{
+    struct Content
+    {
+        int32_t row = 0; // of the first of the packs
+        int packs = 0;
+        QStringList middles;
+    };
+    std::map<SheetBox, Content> boxes;
+    for (const packsearch::Listed &p : found) {
+        Content &c = boxes[SheetBox(p.workbook, p.outerLabel)];
+        c.row = c.packs == 0 ? p.row : std::min(c.row, p.row);
+        ++c.packs;
+        if (!p.middleLabel.isEmpty() && !c.middles.contains(p.middleLabel))
+            c.middles.append(p.middleLabel);
+    }
+    for (const auto &[box, c] : boxes)
+        std::printf("%s\t%s\t%d\t%d\t%s\n", local(box.second).constData(), local(box.first).constData(), c.row,
+                    c.packs, local(c.middles.join(QLatin1Char(' '))).constData());
+}
+
+// A product's lines from the workbooks, by lot. A pack that two boxes list (an
+// unfinished box's, packed again) is one pack in two boxes.
+void printLotsOfProduct(const std::vector<packsearch::Listed> &found, const QDate &today)
+{
+    struct Content
+    {
+        QSet<QString> packs; // identities
+        std::set<SheetBox> boxes;
+    };
+    std::map<QString, Content> lots;
+    for (const packsearch::Listed &p : found) {
+        const Pack pack = gs1rules::listedPack(p.pack.text(), today);
+        Content &c = lots[pack.value(QStringLiteral("10")).value_or(QString())];
+        c.packs.insert(pack.identity());
+        c.boxes.insert(SheetBox(p.workbook, p.outerLabel));
+    }
+    for (const auto &[lot, c] : lots)
+        std::printf("%s\t%d\t%d\n", local(lot).constData(), static_cast<int>(c.packs.size()),
+                    static_cast<int>(c.boxes.size()));
 }
 
 } // namespace
@@ -161,18 +224,18 @@
         return batchFromPlantRecord(db, batch);
     }
     if (!gtin.isEmpty()) {
-        if (db.isEmpty() || !box.isEmpty() || !barcodes.isEmpty()) {
+        if (!box.isEmpty() || !barcodes.isEmpty()) {
             usage();
             return kError;
         }
-        return recallFromPlantRecord(db, gtin, lot);
-    }
-    if (box.isEmpty() == barcodes.isEmpty()) {
+        if (!db.isEmpty())
+            return recallFromPlantRecord(db, gtin, lot);
+    } else if (box.isEmpty() == barcodes.isEmpty()) {
         usage();
         return kError;
-    }
-    if (!db.isEmpty())
+    } else if (!db.isEmpty()) {
         return findInPlantRecord(db, box, barcodes);
+    }
     const QString files = dayworkbooks::filesFolder(folder);
     if (!QDir(files).exists()) {
         std::fprintf(stderr, "zantrel-find：找不到文件夹 %s\n", local(QDir::toNativeSeparators(files)).constData());
@@ -194,7 +257,10 @@
     const auto found = packsearch::search(
         files,
         [&](const packsearch::Listed &p) {
-            return box.isEmpty() ? wanted.contains(gs1rules::listedPack(p.pack.text(), today).identity()) : p.outerLabel == box;
+            if (!box.isEmpty())
+                return p.outerLabel == box;
+            const Pack pack = gs1rules::listedPack(p.pack.text(), today);
+            return gtin.isEmpty() ? wanted.contains(pack.identity()) : isOfLot(pack, gtin, lot);
         },
         [&](const QString &, const QString &why) {
             ++skipped; // the reason names the file
@@ -208,6 +274,16 @@
         });
     if (progressShown)
         std::fprintf(stderr, "\r\033[K");
+    if (!gtin.isEmpty() && !found.empty()) {
+        if (lot)
+            printBoxesOfLot(found);
+        else
+            printLotsOfProduct(found, today);
+        // Whoever recalls a lot must not take a part of its boxes for all of them.
+        if (skipped > 0)
+            std::fprintf(stderr, "zantrel-find：有 %d 个工作簿无法读取，结果可能不完整。\n", skipped);
+        return kFound;
+    }
     for (const packsearch::Listed &p : found)
         std::printf("%s\t%d\t%s\t%s\t%s\n", local(p.workbook).constData(), p.row, local(p.outerLabel).constData(),
                     local(p.middleLabel).constData(), local(p.pack.text()).constData());
